The try bench times only the plain direct-mode run. The main window also offers SQL Server's own column types and a check of every value after copying, and nobody can see from the bench what either costs. I want both measured under the same conditions and printed beside the plain run. The existing figures, targets and sqlite3 comparison should still refer to the plain run alone.

The bench also accepts a run that skipped the table and prints a flattering speed. A run that does not leave all the rows on the target, or whose value check finds differences, should fail the measurement.

At present `directRun` builds a `ScriptedRunWindow`, gives it a source folder and a login, and leaves every option at its default. The loop in `main` calls it `Rounds` times and keeps the smallest time in `run`. The bench therefore knows exactly one configuration: designed column types, and no check after copying. The window already has the `native` and `verify` members that would select the other two, so what is missing is in the bench and not in the harness.

Those two options change the work considerably. Native types change how column types are chosen and how dates and logicals are written. The check reads the whole table back and compares it with the source value by value, so it adds a second pass over both sides. A slowdown in either path leaves the single figure printed today unchanged.

There is a second weakness in the same function. The only condition on the outcome is that the run started and that `failedSteps` is zero. The bench's desktop derives from `HeadlessUiServices`, which answers every question No. If the overwrite question ever comes up, the table is declined, no step fails, and the time is accepted although nothing was copied.

Suppose `rows` is 20000 and such a declined run returns after 0.02 s. Under the present condition `outcome.started` is true and `outcome.failedSteps` is 0, so 0.02 is returned, `std::min` prefers it over any honest time, and the report claims 1000000 rows/s. A declined table is absent from `outcome.tables`, so under the new rule the size is 0 instead of 1 and an exception ends the measurement. This matters more once several configurations are compared, because a ratio against an empty run means nothing.

I describe a configuration with a small struct, `RunKind`, that holds its label, the start of its folder names, the two switches and its best time. The alternative is a pair of extra bool parameters on `directRun` and three separate loops with three separate minimum variables. That would repeat the preparation and the minimum logic, and a call with two bare bools is hard to read. With a struct, the main loop stays a single piece of code and another configuration is one more entry.

I measure three kinds and not all four combinations. The questions are what native types cost and what the check costs, each against the plain run, and changing one switch at a time answers both. The combination of the two would add three more prepared databases and runs without isolating anything new.

The order of the runs needs care. If all three rounds of one kind ran before the next kind started, a slow spell of the machine or a change in the disk cache could fall entirely on one kind and look like the cost of an option. I therefore let each round run every kind once. Each kind still keeps the fastest of its three runs, as the plain run does now.

The outcome check goes into `requireWholeTable`, called after the elapsed time has been read, so that the verification never counts as part of the run. It keeps the existing condition and its message first. Then it requires exactly one tally, since the source folder is made for the one `customers.dbf`, and requires that both `rowsSent` and `rowsOnTarget` equal the requested row count. `rowsOnTarget` is -1 when the target was not counted, so an uncounted table also fails instead of passing silently.

For the kind that checks values, the tally must also carry a report and that report must match. A missing report would mean the time covers no check at all, and a mismatch would mean the copy is wrong, so neither time deserves printing. In the second case I put `convert::checkSummaryText` into the exception, because its counts of missing, extra and changed rows say far more than a fixed sentence. The other kinds return before this point.

The sqlite3 comparison must keep its meaning. It dumps the database named by `firstRun`, and that has to be the one made with the designed types, or the loaded schema would differ from the one the plain run is compared with. The plain kind stands first in the array, so the first database of the first round is its own, and setting `firstRun` only while it is empty keeps exactly that one. Its folder is still called `try-0`; the other kinds use `try-native-0` and `try-checked-0`, so no two runs share a file.

The report keeps the existing plain line with its target text unchanged, and `run` stays as the plain kind's best time, so that whatever divides by it later needs no change. The other kinds get a line each in the same column layout, ending in their ratio to the plain run. If the plain run takes 0.8 s for 20000 rows and the checked one 1.2 s, today only 0.800 s and 25000 rows/s appear; the new line for the checked run shows 1.200 s, 16667 rows/s and 1.50 x. I give these lines no target, since none has been set for them and inventing one here would be arbitrary.

The cost is a longer bench: nine prepared databases and nine runs instead of three of each, all within the same work folder. At the default 20,000 rows that is acceptable for a program run by hand. Anyone passing a much larger row count needs room for nine files, and I accept that rather than deleting databases between timed runs, which would add disk activity of its own. The head comment has to describe the three measurements and say that the targets apply to the first alone.

This is a bench, so the way to confirm it is to run it with a small row count and with the default. Both should print three direct-mode lines, and the sqlite3 figures should still relate to the first. The point to watch is the checked kind: the SQLite stand-in has to give the customer table back in a form the check accepts, which is probably so given that the dialect has its own read-back form for SQLite, but it should be seen once. Pointing the bench at a database that already holds the table should now end in the exception about the number of tables instead of a speed.

@@ -3,9 +3,11 @@
 //
 //     build/bench/bench_try [rows] [folder]    (defaults: 20000 rows, a folder beside this program)
 //
-// Prints the run's wall time and rows per second, the fastest of three runs each into a fresh file,
-// against the sqlite3 program (when installed) loading the same rows in one transaction. Targets for
-// 20,000 rows: under 1.5 s, and within 3x of sqlite3.
+// Prints the wall time and rows per second of the plain run, of the run with SQL Server's own column
+// types and of the run that checks every value after copying, each the fastest of three runs into
+// fresh files. The plain run is set against the sqlite3 program (when installed) loading the same rows
+// in one transaction. Targets for 20,000 rows, for the plain run alone: under 1.5 s, and within 3x of
+// sqlite3. A run that does not leave every row on the target fails the measurement.
 #include "base/HeadlessUiServices.h"
 #include "bench/CustomerTable.h"
 #include "convert/ConversionRun.h"
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 
@@ -35,14 +38,52 @@
     void showError(QObject*, const QString& text) override { throw std::runtime_error(text.toStdString()); }
 };
 
-// A whole direct-mode run into `database`; returns its wall time in seconds.
-double directRun(const QString& folder, const QString& database)
+// One way the user can have the direct-mode run, by the main window's options, and its fastest time.
+struct RunKind
+{
+    const char* label;    // as the report names it
+    const char* folder;   // how the names of its database folders begin
+    bool native;          // SQL Server's own column types instead of the designed ones
+    bool verify;          // every value read back and compared after copying
+    double seconds = 1e9; // the fastest run so far
+};
+
+// Throws unless the run did all the work its time is printed for: one table, every row of it on the
+// target and, where the kind asks for the check, every value found the same.
+void requireWholeTable(const RunOutcome& outcome, const RunKind& kind, int rows)
+{
+    if (!outcome.started || outcome.failedSteps != 0)
+        throw std::runtime_error("the run did not convert the table cleanly");
+    // A table the run passed over costs no failed step; it is only absent here.
+    if (outcome.tables.size() != 1)
+        throw std::runtime_error("the run did not take on exactly one table");
+    const TableTally& tally = outcome.tables.front();
+    if (tally.rowsSent != rows || tally.rowsOnTarget != rows)
+        throw std::runtime_error(QStringLiteral("%1 rows sent and %2 on the target instead of %3")
+                                     .arg(tally.rowsSent)
+                                     .arg(tally.rowsOnTarget)
+                                     .arg(rows)
+                                     .toStdString());
+    if (!kind.verify)
+        return;
+    if (!tally.check)
+        throw std::runtime_error("the run did not check the table's values");
+    if (!tally.check->matches())
+        throw std::runtime_error("the check found differences: " +
+                                 convert::checkSummaryText(*tally.check).toStdString());
+}
+
+// A whole direct-mode run of `kind` into `database`, copying a table of `rows` rows; returns its wall
+// time in seconds.
+double directRun(const QString& folder, const QString& database, const RunKind& kind, int rows)
 {
     BenchUi ui;
     SharedState state;
     ScriptedRunWindow window;
     window.source.folder = folder;
     window.login = TargetDatabase(database).login();
+    window.native = kind.native;
+    window.verify = kind.verify;
     ScriptedPreview preview(state);
     RecordedDatatypes datatypes;
     QStringList list1;
@@ -52,8 +93,7 @@
     wall.start();
     const RunOutcome outcome = run.start();
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
-    if (!outcome.started || outcome.failedSteps != 0)
-        throw std::runtime_error("the run did not convert the table cleanly");
+    requireWholeTable(outcome, kind, rows);
     return seconds;
 }
 
@@ -103,17 +143,31 @@
         QDir().mkpath(source);
         writeCustomerTable(source + QStringLiteral("/customers.dbf"), rows);
 
-        double run = 1e9;
-        QString firstRun;
+        // The plain run comes first: the targets and the comparison with sqlite3 are about it.
+        std::array<RunKind, 3> kinds = {{
+            {"direct-mode run:", "try", false, false},
+            {"direct-mode run, SQL Server's own types:", "try-native", true, false},
+            {"direct-mode run, every value checked:", "try-checked", false, true},
+        }};
+        QString firstRun; // the plain run's first database
+        // Each round runs every kind once, so that a slow spell of the machine does not fall on one
+        // kind alone.
         for (int round = 0; round < Rounds; ++round) {
-            const QString database = tryModeDatabase(work.filePath(QStringLiteral("try-%1").arg(round)));
-            run = std::min(run, directRun(source, database));
-            if (round == 0)
-                firstRun = database;
+            for (RunKind& kind : kinds) {
+                const QString name = QStringLiteral("%1-%2").arg(QLatin1String(kind.folder)).arg(round);
+                const QString database = tryModeDatabase(work.filePath(name));
+                kind.seconds = std::min(kind.seconds, directRun(source, database, kind, rows));
+                if (firstRun.isEmpty())
+                    firstRun = database;
+            }
         }
+        const double run = kinds.front().seconds;
         std::printf("%d rows into an SQLite file in %s\n", rows, qPrintable(work.path()));
         std::printf("%-40s %8.3f s %10.0f rows/s (target for 20,000 rows: under 1.5 s)\n",
-                    "direct-mode run:", run, rows / run);
+                    kinds.front().label, run, rows / run);
+        for (std::size_t i = 1; i < kinds.size(); ++i)
+            std::printf("%-40s %8.3f s %10.0f rows/s (%.2f x the plain run)\n", kinds[i].label,
+                        kinds[i].seconds, rows / kinds[i].seconds, kinds[i].seconds / run);
 
         const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
         if (sqlite3.isEmpty()) {
